An album can give the stored maps of its first few pages, which is how an album document gets its short page array. The record tests do not exercise that limit, so an off-by-one or a failure on a short album would go unnoticed here. Please cover limits of zero, below, equal to and above the page count, no limit, and an album without pages.

DigitalAlbumModel::pageMaps takes a limit and is documented to give the maps of the first `limit` pages, in page order. The record tests pin the stored form of an album, but they do not call this function. The check just before the status test only reaches the text `"pages":[{"id":"pg"`, the start of the first page, so it says nothing about where a list of pages ends. The limit matters because the album store fixture calls pageMaps(5) to build the short array of an album document. If the function took one page too many or too few, the mistake would first appear in a test that goes through the store, far from its cause.

I want the check to sit with the other record tests, because the function is a pure conversion and needs no database. albumOfCount from the fixture header suits this well: it builds pages p1, p2 and so on with matching orders 1, 2 and so on. Position in the list and page order therefore agree, and the test does not have to decide what happens to a list that is out of sequence. I do not want to go through putAlbum and read the array back, since that would test the store as well and would fix the limit at 5.

A table of limits against expected ids fits the style of the status test that follows. With an album of seven pages, a limit of 5 must give p1 to p5, and a limit of 0 must give an empty list. A limit of 7 is the exact boundary, and 8 asks for more than there is; both must give p1 to p7. At present no expectation covers any of these inputs, so a version that returned six maps for a limit of 5 would pass these record tests. With the table, that version fails under the trace "fewer than there are", and the message shows both id lists.

Comparing ids alone would leave a hole, because a map that kept its id but lost another key would still pass. I therefore compare the single map for a limit of 1 with the full map of pageRecord("p1", 1). I also compare the result without a limit with the value under `pages` in toMap, which is documented to hold every page's map. An album from albumRecord has no pages, so a limit of 5 must give an empty list there and must not read past the end.

The small helper that collects ids follows the manner of keysOf: it dereferences without a test, so each element has to be a map with a text id. That is acceptable here because the maps come straight from page records. Nothing outside the tests has to change, and I expect the cases to hold for the program as it stands, since they follow from the documented contract of pageMaps and its default limit, the largest std::size_t.

@@ -11,9 +11,18 @@
 namespace tarnovella {
 namespace {
 
+using testing::albumOfCount;
 using testing::albumRecord;
 using testing::localTime;
 using testing::pageRecord;
+
+// The ids of a list of page maps, in list order. Each element must be a map with a text id, because
+// both are dereferenced without a test.
+std::vector<std::string> idsOf(const CloudList& pages) {
+  std::vector<std::string> ids;
+  for (const CloudValue& page : pages) ids.push_back(*page.getIf<CloudMap>()->lookup(CloudValue("id"))->asString());
+  return ids;
+}
 
 // Keys come out in the map's own iteration order, so comparing the result with a list checks their
 // order as well as their presence. Each key must be text, because the result of asString() is
@@ -104,6 +113,31 @@
                                 "\"pages\":[{\"id\":\"pg\""));
 }
 
+TEST(AlbumRecords, PageMapsStopAtTheLimitAndKeepThePageOrder) {
+  // Pages p1 to p7 with the orders 1 to 7.
+  const DigitalAlbumModel album = albumOfCount("a1", 7);
+  const struct {
+    const char* what;
+    std::size_t limit;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"none", 0, {}},
+      {"fewer than there are", 5, {"p1", "p2", "p3", "p4", "p5"}},
+      {"exactly as many", 7, {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
+      {"more than there are", 8, {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(idsOf(album.pageMaps(c.limit)), c.ids);
+  }
+  // The ids alone would not show a lost key, so whole maps are compared as well.
+  EXPECT_EQ(CloudValue(album.pageMaps(1)), CloudValue(CloudList{pageRecord("p1", 1).toMap()}));
+  // Without a limit the list is the one that the album's own stored form holds.
+  EXPECT_EQ(CloudValue(album.pageMaps()), *album.toMap().lookup(CloudValue("pages")));
+  // An album without pages has nothing to give, whatever the limit.
+  EXPECT_TRUE(albumRecord("a2").pageMaps(5).empty());
+}
+
 TEST(AlbumRecords, AnUnknownOrMissingStatusReadsAsDraft) {
   const struct {
     const char* what;
